When the standby can't fork a guardian, it shuts the report channel at the first failure. A process limit or memory shortage that lasts a moment thus costs the user crash reports for the rest of the run. A shortage of that kind should be sat out for a few seconds before the standby gives up with today's message. Crashed processes may wait meanwhile, but no longer than the usual hold limit. One that reaches this limit is let go, with a line saying that no guardian could be started. Guardians that keep ending at once should still make it give up immediately, and SIGTERM must keep working during the wait.

Today `run` treats every false from `startGuardian` the same way. It saves `errno`, shuts the channel, announces that the serving process can't be kept running, and returns 0. There is no second attempt, and a channel that has been shut doesn't come back, so a process that crashes later leaves no dump.

That verdict mixes two different situations. `startGuardian` sets `errno` to ECHILD before it either forks or, when `earlyEnds_` exceeds `endsTolerated`, refuses to. The refusal means that guardians keep dying as soon as they begin, and trying again would only produce more of them. A fork that fails with EAGAIN or ENOMEM means that the machine or the user is short of processes or memory right now. This is quite likely just when programs misbehave, and it often passes within a second or two.

So I separate the two by the error that `run` already reads. A small predicate, `mayPass`, accepts EAGAIN and ENOMEM, and anything else leads to the old ending at once. fork doesn't report ECHILD, so the value that is already set there is a safe mark for the refusal; I only add a comment that says so. The boolean result of `startGuardian` stays, because its declaration lives in the header, which this change leaves alone.

The simplest alternative would be to sleep and retry inside `startGuardian`. I reject it because the standby exists so that no crashed process waits without limit, and a sleeping standby would neither look at the queue nor take SIGTERM. If the retries go through the normal loop instead, `waitForEvents` and `mindRequest` keep running between attempts. The moment of the first failure can be a local variable of `run`, since no other function needs it.

Going through the loop means that it must cope with having no guardian, which the present code doesn't allow for. `waitMs`, the poll array and the SIGCHLD branch all dereference `guardian_` without a check, and so does the text that `mindRequest` announces. After a failed first start the optional is empty, so each of these would be undefined behaviour. After a later failure it would still hold the dead guardian, whose descriptor stays readable, so poll would return at once every time and the loop would spin.

I therefore empty `guardian_` as soon as `startGuardian` has judged how the last guardian ended. From then on an empty optional has one meaning: there is no guardian at present. poll ignores a negative descriptor, so the array entry becomes -1 in that case. `waitMs` uses 250 ms in place of the guardian's own interval, and the minimum with the time left for a waiting request still applies. The SIGCHLD branch needs its check as well, because the signal of the dead guardian may be read only after the optional has been emptied.

The count of early ends needs care. The present expression adds one whenever `guardian_` is set and less than a second has passed since its start. If it ran again on each retry against the same dead guardian, one early end would be counted several times and could push `earlyEnds_` past the limit of 3. If it fell back to 0 whenever the optional is empty, a failed fork would wipe out a real series of early ends. So I touch the count only when there is a guardian to judge, and it keeps its value across failed forks. With no failed fork in between, the sequence is the same as today.

In `mindRequest` the deadline stays as it is: `holdLimit`, which is eight seconds, less the age of the request. Two things change once the deadline is reached. `endWorkOn` looks for tracers whose parent is the guardian, so I call it only when there is one; a worker that still holds a crashed process ends with its guardian anyway. The clause for the user can't name a process that doesn't exist, so `whyUnserved` returns "no guardian could be started" in that case and the present text otherwise.

For the patience I choose five seconds, counted from the first failure in a row. This is long enough for a short burst of processes to pass, and shorter than the hold limit, so a process that crashes during the shortage is normally released when the channel is shut and not by its own deadline. A success resets the start of the count, so two separate shortages don't add up. An error that doesn't pass costs no waiting at all.

Take a fork that fails with EAGAIN and would succeed one second later. The present lines shut the channel immediately, announce the failure with the text for EAGAIN, and return 0. Under the new lines the first failure sets `forkFailsSince`, the loop comes round at least every 250 ms, and the attempt after about one second succeeds and clears it. Nothing is announced, and the channel stays open. If EAGAIN persists, the first failed attempt at or after five seconds shuts the channel with exactly the same message as today.

Now take a request that is already six seconds old when the forks begin to fail and `mindRequest` first sees it. Its deadline lies two seconds ahead. Today the standby shuts the channel before it even looks at the request. With the new lines it looks for a guardian for those two seconds, then lets the process go and says that no guardian could be started, while the attempts continue until the five seconds are over. The cost is that a crashed process may now be held during a shortage where it was released at once before, but the limit on that is the one that applies already.

A test should run the standby under a process limit that is lifted after a second and check that the channel is still served. With a limit that stays, it should see the old message and status 0 after about five seconds. SIGTERM during the shortage should end it promptly, since the signal shuts the channel and the loop condition checks for that. Guardians that end at once must still lead to the message without the wait, and a test with a failed fork between two early ends would pin down that the count survives.

@@ -22,6 +22,24 @@
 
 using std::chrono::milliseconds;
 
+// For how long forks may fail in a row before the standby gives up, and the longest time between
+// two of them. Less than holdLimit: who crashes meanwhile is let go by the end of it.
+constexpr milliseconds forkPatience(5000);
+constexpr int forkIntervalMs = 250;
+
+// Whether a fork that failed so may succeed soon: processes or memory are short at the moment.
+bool mayPass(int forkError) {
+    return forkError == EAGAIN || forkError == ENOMEM;
+}
+
+// Why the standby itself has let a process go.
+std::string whyUnserved(const std::optional<Plexum3::Base::ProcessEnd>& guardian) {
+    if (!guardian) {
+        return "no guardian could be started";
+    }
+    return "the guardian, process " + std::to_string(guardian->pid()) + ", didn't answer";
+}
+
 // One that has lost its standby takes its place.
 [[noreturn]] void childRunGuardian(const Service& service, pid_t standby) {
     if (Guardian(service, standby).run() == Guardian::End::Served) {
@@ -36,13 +54,22 @@
     : service_(service), guardianStarted_(Clock::now()), signals_(openSignalFd()) {}
 
 int Standby::run() {
+    std::optional<Clock::time_point> forkFailsSince;
     while (!service_.channel.isShut()) {
-        if ((!guardian_ || guardian_->hasEnded()) && !startGuardian()) {
+        if ((guardian_ && !guardian_->hasEnded()) || startGuardian()) {
+            forkFailsSince.reset();
+        } else {
             const int error = errno;
-            service_.channel.shut();
-            announce("no crash reports: the process that serves them can't be kept running (" +
-                     std::string(std::strerror(error)) + ")");
-            return 0;
+            const Clock::time_point now = Clock::now();
+            if (!forkFailsSince) {
+                forkFailsSince = now;
+            }
+            if (!mayPass(error) || now - *forkFailsSince >= forkPatience) {
+                service_.channel.shut();
+                announce("no crash reports: the process that serves them can't be kept running (" +
+                         std::string(std::strerror(error)) + ")");
+                return 0;
+            }
         }
         waitForEvents();
         mindRequest();
@@ -53,15 +80,20 @@
     return 0;
 }
 
-// False when no process can be forked, or one guardian after the other ends at once.
+// False when no process can be forked, with fork's errno, or when one guardian after the other ends
+// at once, with ECHILD. There is no guardian then, not even the one that has ended.
 bool Standby::startGuardian() {
     constexpr int endsTolerated = 3;
     constexpr std::chrono::seconds early(1);
-    earlyEnds_ = guardian_ && Clock::now() - guardianStarted_ < early ? earlyEnds_ + 1 : 0;
+    if (guardian_) {
+        // Once for each guardian, however many forks fail after it.
+        earlyEnds_ = Clock::now() - guardianStarted_ < early ? earlyEnds_ + 1 : 0;
+        guardian_.reset();
+    }
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     const pid_t self = getpid();
-    errno = ECHILD;
+    errno = ECHILD;  // which fork doesn't give
     const pid_t guardian = earlyEnds_ > endsTolerated ? -1 : fork();
     if (guardian == 0) {
         // This process has one thread, so its child may use the heap.
@@ -75,7 +107,7 @@
 }
 
 int Standby::waitMs() const {
-    const int looks = guardian_->pollIntervalMs();
+    const int looks = guardian_ ? guardian_->pollIntervalMs() : forkIntervalMs;
     if (!waiting_) {
         return looks;
     }
@@ -89,7 +121,7 @@
         // A request that waits must not spin the loop, nor the channel's end, which shows always.
         {service_.channel.isShut() ? -1 : service_.channel.fd(),
          static_cast<short>(waiting_ ? 0 : POLLIN), 0},
-        {guardian_->fd(), POLLIN, 0},
+        {guardian_ ? guardian_->fd() : -1, POLLIN, 0},
         {signals_.get(), POLLIN, 0},
     }};
     if (poll(waits.data(), waits.size(), waitMs()) < 0) {
@@ -99,7 +131,7 @@
     if (taken.terminate) {
         service_.channel.shut();
     }
-    if (taken.child) {
+    if (taken.child && guardian_) {
         guardian_->wakeIfStopped();
     }
 }
@@ -115,11 +147,11 @@
         waiting_ = Waiting{*first, Clock::now() + holdLimit - first->age};
     }
     if (Clock::now() >= waiting_->deadline) {
-        endWorkOn(*first);
+        if (guardian_) {  // a worker that holds a process ends with its guardian
+            endWorkOn(*first);
+        }
         service_.channel.letGo(*first);
-        announceOutcome(
-            first->pid, "", "",
-            "the guardian, process " + std::to_string(guardian_->pid()) + ", didn't answer");
+        announceOutcome(first->pid, "", "", whyUnserved(guardian_));
         waiting_.reset();
     }
 }
